After dragging the intensity image in the photometry preview, the user has no quick way back to the view along the file's main direction of light. A double click inside the image should restore it. The polar graph should keep its angles, since its sliders follow the file's own ranges.

The panel's mouse handling begins a drag on WM_LBUTTONDOWN and turns the view while WM_MOUSEMOVE arrives. There is no case for WM_LBUTTONDBLCLK beside them, so the second press of a double click changes nothing. After a few drags, the user has to find the file's main direction again by hand. AutomaticPreviewView, declared in photometry_preview.h, already computes the PreviewAngles of that direction from a reader, so only the gesture is missing.

I handle the double click in the hook procedure, next to the press that starts a drag, because it should arrive by the same route. The dialog window class asks for double clicks, so no extra style should be needed. A new button would need a change to the dialog template, which is too much for this. The hit test in StartDrag, with its one-pixel border, should hold for both gestures, so I move it into a small shared function instead of writing a second, slightly different test. StartDrag keeps the same comparisons and still requires a reader.

Suppose the sliders stand at 200 and 35 and AutomaticPreviewView answers 90 and 90 for the file. Today a double click in the middle of the image leaves them at 200 and 35. With the change they go to 90 and 90, and the preview is redrawn. The explicit redraw matters because moving a slider from code probably doesn't trigger the panel's own scroll handling. With a preview from left 10 to right 110, a double click at x 60 counts if y is inside too, while one at x 10 or x 109 is on the border and does nothing.

Without a reader there is no direction to compute, so the function returns before it dereferences the pointer. It also returns while IDC_PV_GRAPH is checked: the graph's sliders are limited to the file's angles, and an automatic view meant for the image could be cut to an unrelated position. A test should pin down the restored slider positions, the unchanged positions in graph mode and without a file, and that a single press inside the border still starts a drag.

@@ -256,13 +256,25 @@
     return rc;
 }
 
+// A border of one pixel does not count: with left 10 and right 110, x from 11 to 108 is inside.
+bool InsidePreview(HWND hDlg, POINT at) {
+    const RECT rc = PreviewRect(hDlg);
+    return at.x > rc.left && at.x < rc.right - 1 && at.y > rc.top && at.y < rc.bottom - 1;
+}
+
+// Turns the intensity image back to the file's main direction of light. A graph keeps its angles,
+// since its sliders are limited to the file's own ranges.
+void RestoreView(HWND hDlg, POINT at) {
+    if (!InsidePreview(hDlg, at) || !thePanel.reader || Checked(hDlg, IDC_PV_GRAPH)) return;
+    const PreviewAngles view = AutomaticPreviewView(*thePanel.reader);
+    SetSliderPos(hDlg, IDC_PV_H_ANGLE, view.h);
+    SetSliderPos(hDlg, IDC_PV_V_ANGLE, view.v);
+    RedrawPreview(hDlg);
+}
+
 // Without a file there is nothing to turn: the sliders stay.
 void StartDrag(HWND hDlg, POINT at) {
-    const RECT rc = PreviewRect(hDlg);
-    // A border of one pixel does not start a drag: with left 10 and right 110, x from 11 to 108
-    // counts as inside.
-    const bool inside = at.x > rc.left && at.x < rc.right - 1 && at.y > rc.top && at.y < rc.bottom - 1;
-    if (!inside || !thePanel.reader) return;
+    if (!InsidePreview(hDlg, at) || !thePanel.reader) return;
     // With the capture, moves and the button's release still arrive when the mouse leaves the
     // panel.
     SetCapture(hDlg);
@@ -416,6 +428,9 @@
     case WM_LBUTTONDOWN:
         StartDrag(hDlg, PointOf(lParam));
         return FALSE;
+    case WM_LBUTTONDBLCLK:
+        RestoreView(hDlg, PointOf(lParam));
+        return FALSE;
     case WM_MOUSEMOVE:
         if (thePanel.dragging) Drag(hDlg, PointOf(lParam));
         return FALSE;
